The noisy series that the band-spline tests fit always sits on consecutive frames, so every knot interval has length 1. The spline is meant for any increasing abscissae, and a fit or driver that mishandled the interval length would still pass those tests.

Please let the test series be built with uneven spacing. Cover it in the narrow-band fit, the smoothing driver and the line fit. Also check how the fit behaves when the abscissae are stretched: with a suitably scaled λ, the fitted values should stay the same. The existing cases must keep their data and their checks.

`Series` is the generator behind the noisy fits, and it sets `t[i] = i + 1`. Any two neighbouring knots are therefore exactly 1 apart. The contract of `KtBandSplineFit` and `KtBandSplineSmooth` only asks for increasing abscissae, so unit spacing is one special case of what they accept, and it is the least revealing one.

The interval length h enters the bending energy of a cubic Hermite segment as 1/h, 1/h² and 1/h³. At h = 1 these three powers are all equal to 1. An implementation that used the wrong power, or took one interval's length for another's, would produce the right system matrix on such data. For example, the coefficient 12/h³ is 12 at h = 1, 1.5 at h = 2 and 96 at h = 0.5. Only the last two values can expose a mistake.

The smallest useful step is to give `Series` an optional list of gaps that it cycles through. The first knot stays at 1, and each later knot adds the next gap to its predecessor. The default list is `{1}`, which gives 1, 2, 3 and so on, exactly as `i + 1` does, because small integers add without rounding in a double. The generator still draws one random number per sample, so a series built without the new argument keeps the same samples too.

With gaps `{1, 2, 1, 3}` the knots become 1, 2, 4, 5, 8, 9 and so on, where the present constructor can only give 1, 2, 3, 4, 5, 6. That resembles a recording with frames missing. With `{1.5, 1, 2.5}` they become 1, 2.5, 3.5, 6, so fractional positions are covered as well. I prefer a fixed cycle to random gaps, because a failing row is then easy to reason about, and the gaps cannot come out tiny and spoil the conditioning of the system.

Another way would be to overwrite `t` inside each test after construction. The samples would then no longer be the sine at their own abscissae, because the constructor computes `y[i]` from `t[i]`, and each test would repeat the loop. Keeping the spacing in `Series` avoids both problems.

The narrow-band test and the driver test are both driven by tables of rows, so each row gets a `gaps` member. The existing rows state `{1}` and keep their other values, and each table gains two uneven rows. The new narrow-band rows use values of `delta` that no other row has, 0.08 and 0.15. The new driver rows use new sample counts, 240 and 150. The driver's trace, which prints `n` and the window, therefore still identifies the failing row. One of the driver rows has windows of 60 samples for 240 knots. The other asks for a window of 500 with 150 knots, so the whole series fits into a single window.

Comparing against an energy built in the test is good evidence, but it shares one person's idea of the formula. I therefore also want a check that follows from scaling alone. If every abscissa is multiplied by c and every slope is divided by c, the bending energy shrinks by c³. Dividing λ by c³ as well scales the whole objective by one factor, so the minimiser keeps its values and only the slopes change. With c = 2 and λ = 0.05, the stretched fit uses λ = 0.00625. Its values must match the original ones, its slopes must be half as large, and its energies must be one eighth.

I run that check with a band of 100, so that no knot reaches an edge and each fit is one solve. In a narrow band, the two runs could reach the same optimum along different sequences of fixed knots, and rounding would then matter more than I want here. The gaps in this test are `{0.5, 1, 2}`, so it also covers an interval shorter than 1. I also call `isOptimal` on the unstretched result, because scaling alone would not notice an implementation that replaced all gaps by their average.

The line fit deserves a small case that can be verified by hand. I take abscissae 0, 1, 3 and offsets 0.1, −0.15, 0.05 from the line 2t − 1. The offsets sum to zero, and so do their products with t, so least squares must return a = −1 and b = 2. A fit that treated the samples as evenly spaced at 0, 1, 2 would answer a slope of 2.975. The largest offset is 0.15, so δ = 0.1 must be refused and δ = 0.2 accepted.

The comment on `Series` says that it covers frames 1..n, which is only true of the default from now on, so it has to describe the gaps. The tolerances in the existing tests can stay as they are. The uneven rows in the two tables have no gap below 1, so their stiffness coefficients never exceed those at unit spacing, and rounding should probably be no worse than it is today.

@@ -67,13 +67,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// A sine with uniform noise on frames 1..n.
+// A sine with uniform noise on n increasing abscissae from 1 on. The distances
+// between neighbours run through `gaps` again and again; by default the
+// abscissae are the frames 1..n.
 struct Series {
-  Series(int n, double amplitude, double noise, unsigned seed) : t(n), y(n), f(n), s(n), states(n) {
+  Series(int n, double amplitude, double noise, unsigned seed, const std::vector<double>& gaps = {1})
+      : t(n), y(n), f(n), s(n), states(n) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-noise, noise);
     for (int i = 0; i < n; ++i) {
-      t[i] = i + 1;
+      t[i] = i ? t[i - 1] + gaps[(i - 1) % gaps.size()] : 1;
       y[i] = amplitude * std::sin(t[i] / 15) + u(rng);
     }
   }
@@ -153,6 +156,15 @@
   EXPECT_EQ(f2, std::vector<double>(5, -7));
   EXPECT_EQ(s2, std::vector<double>(5, -7));
   EXPECT_EQ(states2, std::vector<int32_t>(5, 9));
+
+  // Uneven abscissae: the offsets 0.1, −0.15, 0.05 from 2t − 1 sum to zero, and
+  // so do their products with t, so the fit is that line.
+  std::vector<double> uneven = {0, 1, 3}, yu = {-0.9, 0.85, 5.05};
+  EXPECT_EQ(KtLineFit(3, uneven.data(), yu.data(), states.data(), f.data(), s.data(), a, b, 0.1), 0);
+  ASSERT_EQ(KtLineFit(3, uneven.data(), yu.data(), states.data(), f.data(), s.data(), a, b, 0.2), 1);
+  EXPECT_NEAR(a, -1, 1e-12);
+  EXPECT_NEAR(b, 2, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], 2 * uneven[i] - 1, 1e-12) << "knot " << i;
 
   // One abscissa only: the flat line through the mean, never a division by zero.
   std::vector<double> same = {3, 3}, ys = {1, 2};
@@ -183,6 +195,32 @@
     EXPECT_NEAR(r[i], y[i] + 0.5 + 2 * t[i], 1e-12) << "knot " << i;
     EXPECT_DOUBLE_EQ(s[i], 2);
   }
+}
+
+TEST(KtBandSpline, StretchedAbscissaeKeepTheValuesAtAScaledLambda) {
+  // With t scaled by c and the slopes by 1/c the bending energy scales by 1/c³,
+  // so at λ/c³ the optimum has the same values.
+  const double c = 2, c3 = c * c * c, lambda = 0.05;
+  Series d(40, 1, 0.3, 8, {0.5, 1, 2});
+  Series e = d;
+  for (double& t : e.t) t *= c;
+  d.f = d.y;
+  e.f = e.y;
+  double before, after, beforeE, afterE;
+  EXPECT_EQ(KtBandSplineFit(d.n(), d.t.data(), d.y.data(), d.f.data(), d.s.data(), d.states.data(), before, after,
+                            100, lambda),
+            1);
+  EXPECT_TRUE(isOptimal(d.t, d.y, d.f, d.s, d.states, 100, lambda, 1e-9));
+  EXPECT_EQ(KtBandSplineFit(e.n(), e.t.data(), e.y.data(), e.f.data(), e.s.data(), e.states.data(), beforeE, afterE,
+                            100, lambda / c3),
+            1);
+  for (int i = 0; i < d.n(); ++i) {
+    EXPECT_NEAR(e.f[i], d.f[i], 1e-9) << "knot " << i;
+    EXPECT_NEAR(e.s[i] * c, d.s[i], 1e-9) << "knot " << i;
+  }
+  EXPECT_NEAR(beforeE * c3, before, 1e-9 * before);
+  EXPECT_NEAR(afterE * c3, after, 1e-9 * before);
+  KtBandSplineFree(d.n());
 }
 
 TEST(KtBandSpline, WideBandEndsAfterOneSolveWithTheUnconstrainedSpline) {
@@ -214,9 +252,11 @@
   struct Row {
     double delta, lambda;
     unsigned seed;
-  } rows[] = {{0.05, 1e-3, 1}, {0.1, 1e-2, 2}, {0.2, 1, 3}, {0.02, 1e-4, 4}};
+    std::vector<double> gaps;
+  } rows[] = {{0.05, 1e-3, 1, {1}},          {0.1, 1e-2, 2, {1}}, {0.2, 1, 3, {1}}, {0.02, 1e-4, 4, {1}},
+              {0.08, 1e-3, 5, {1, 2, 1, 3}}, {0.15, 1e-2, 6, {1.5, 1, 2.5}}};
   for (const Row& r : rows) {
-    Series d(60, 1, 0.3, r.seed);
+    Series d(60, 1, 0.3, r.seed, r.gaps);
     std::vector<double> yn(d.n());
     double dn, half, mid;
     KtBandNormalize(d.n(), d.y.data(), d.states.data(), yn.data(), d.f.data(), dn, half, mid, d.t.data(), r.delta, 0,
@@ -237,10 +277,13 @@
   struct Row {
     int n, window, overlap;
     double delta;
-  } rows[] = {{300, 500, 20, 0.5}, {300, 80, 10, 0.5}, {257, 50, 20, 0.3}, {40, 10, 30, 0.4}};
+    std::vector<double> gaps;
+  } rows[] = {{300, 500, 20, 0.5, {1}},         {300, 80, 10, 0.5, {1}},
+              {257, 50, 20, 0.3, {1}},          {40, 10, 30, 0.4, {1}},
+              {240, 60, 15, 0.4, {1, 2, 1, 3}}, {150, 500, 20, 0.5, {1.5, 1, 2.5}}};
   for (const Row& r : rows) {
     SCOPED_TRACE("n " + std::to_string(r.n) + " window " + std::to_string(r.window));
-    Series d(r.n, 5, 1, unsigned(r.n + r.window));
+    Series d(r.n, 5, 1, unsigned(r.n + r.window), r.gaps);
     KtBandSplineAlloc(r.n);
     int steps = KtBandSplineSmooth(r.n, d.t.data(), d.y.data(), d.states.data(), d.f.data(), d.s.data(), r.window,
                                    r.overlap, false, r.delta, 1e-3);
